The praise tests pin the exact line only for the first and the sixth praise word, and only with the rig's own student, Ann. A wrong line for words two to five, or a name that does not follow the record, could go unnoticed. Check the line for each of the six words, and check that the line uses the record's current first name when that name changes between two praises.

TheSixthWordStandsAloneAndTheFirstCarriesTheName looks for a seed whose first draw picks entry 1 or entry 6, praises once on a numline rig and compares row 21 with a written-out line. The loop runs over {1, 6}, so entries 2 to 5 get no such deliberate check. Another test that draws from a fixed seed may land on one of them, but that is chance. The expected name is the literal Ann each time, so this test would also accept a lesson that had Ann built in or had copied the name when the lesson was set up.

The first need is met by letting the loop run from 1 to 6. For entry 3, the present lines never look for a seed. The new lines find one, praise, and expect praise_words[3] followed by ", Ann!". For entry 6, the expectation stays the bare praise_words[6], and entry 1 keeps its line with Ann. I keep the literal name here and do not call expected_praise, because that helper reads first_name from the record itself, and a spelled-out line is the more independent check. The entry number goes into the failure message, since six passes through one EXPECT_EQ would otherwise be hard to tell apart.

The name needs a test of its own. HandOver is held by reference in Lesson, and the record's names are meant to be read where they are used, so changing rig.record.first_name between two praises must show in the next line. I use one rig for both names, because a fresh rig per name would only show that the name is right for the first praise. Both praises are seeded for entry 1, so the word stays the same and only the name differs.

The order of the names matters. Christa comes before Bo, so the second line is shorter than the first. If the word had five characters, the line with Bo would have ten and start at column 16, while the line with Christa would have fifteen, starting further left and ending further right. Characters left over from the first line would then stand on both sides of the second, and comparing the whole trimmed row catches them. With the short name first, the longer line would cover the old one and hide such a fault. This relies on numline clearing the praise row before it prints, which the program already does.

Both tests need the seed search, so it becomes a small helper, seed_for_entry, beside the other helpers. It still tries whole-number seeds from 0 upward, each on a fresh Random, because only the first draw after seeding decides the entry. For entries 1 and 6 it therefore finds the same seeds as the present loop. Like that loop, it has no upper limit. Each entry takes a sixth of the range of a uniform draw, so a match should probably come within a few dozen seeds. The test's name has to change too, since it now speaks for the other five words and not just the first.

@@ -20,6 +20,17 @@
   // 4, and 0.99 gives floor(5.94) + 1 = 6.
   int i = static_cast<int>(std::floor(6 * r)) + 1;
   return i == 6 ? record.praise_words[6] : record.praise_words[i] + ", " + record.first_name + "!";
+}
+
+// The first whole-number seed whose first draw picks entry `wanted` (1 to 6).
+double seed_for_entry(int wanted) {
+  // Each seed is tried on a fresh generator, because only the first draw after seeding decides
+  // the entry.
+  for (double seed = 0;; seed += 1) {
+    Random probe;
+    probe.seed(seed);
+    if (static_cast<int>(std::floor(6 * probe.next())) + 1 == wanted) return seed;
+  }
 }
 
 std::string centered(const std::string& text) {
@@ -89,24 +100,28 @@
   }
 }
 
-TEST(Praise, TheSixthWordStandsAloneAndTheFirstCarriesTheName) {
-  // Find seeds whose first draw picks entry 6 and entry 1.
-  for (int wanted : {1, 6}) {
-    // Each seed is tried on a fresh generator, because only the first draw after seeding decides
-    // the entry.
-    double seed = 0;
-    for (;; seed += 1) {
-      Random probe;
-      probe.seed(seed);
-      if (static_cast<int>(std::floor(6 * probe.next())) + 1 == wanted) break;
-    }
+TEST(Praise, TheSixthWordStandsAloneAndTheOthersCarryTheName) {
+  for (int wanted = 1; wanted <= 6; ++wanted) {
     LessonRig rig{Tutor::numline};
-    rig.machine.random().seed(seed);
+    rig.machine.random().seed(seed_for_entry(wanted));
     rig.lesson.state.option = 3;
     rig.lesson.praise_student();
-    std::string expected =
-        wanted == 6 ? rig.record.praise_words[6] : rig.record.praise_words[1] + ", Ann!";
-    EXPECT_EQ(rig.trimmed_row(21), centered(expected));
+    std::string expected = rig.record.praise_words[wanted];
+    if (wanted != 6) expected += ", Ann!";
+    EXPECT_EQ(rig.trimmed_row(21), centered(expected)) << "entry " << wanted;
+  }
+}
+
+TEST(Praise, TakesTheNameFromTheRecordAtEachPraise) {
+  LessonRig rig{Tutor::numline};
+  rig.lesson.state.option = 3;
+  // The longer name comes first, so that anything left of its line would show beside the
+  // shorter one.
+  for (const char* name : {"Christa", "Bo"}) {
+    rig.record.first_name = name;
+    rig.machine.random().seed(seed_for_entry(1));
+    rig.lesson.praise_student();
+    EXPECT_EQ(rig.trimmed_row(21), centered(rig.record.praise_words[1] + ", " + name + "!"));
   }
 }
 
